The host services in the test fake each spell out by hand how they use up a scripted queue: check for empty, read the front, pop it, otherwise give a default. The wording differs from service to service: some move the entry, some copy it, and the default often hides in an early return. A forgotten pop would replay an answer, and a late one would break nested dialogs. Please make every scripted queue follow one rule for consuming entries, with each service's default easy to read at the call. Existing scripts must get exactly the answers they get today.

The fake answers the engine from queues that a test fills, and the step that consumes an entry is written out again for each queue. `Host_PollInterrupt`, `Host_TrackPopupMenu` and `Host_ChooseColor` all test for an empty queue, return early, copy the front, pop it and go on. `Host_AskQuestion` does the same thing the other way round, starting from the default and overwriting it when the queue has an entry. There are twelve such queues, so the same small rule exists in a dozen hand-made forms.

None of these forms is wrong today, so I am not fixing a wrong answer. The weakness is that the rule has no home. Whoever adds a queue copies the nearest example, and a missing `pop_front` still compiles: the service then gives the same answer for ever. A loop that waits for the primary button to be released, for instance, would see the first scripted press again and again and never end.

The order of popping matters as much as the pop itself. In `Host_RunDialog` an entry of `dialogRuns` is a function that may open another dialog, so the entry has to leave the queue before it runs. The present code gets this right, but only a comment at that one place says so. The calculator's edit functions depend on the same order and carry no such remark, although an edit could just as well open the calculator again.

The forms also differ in detail for no reason. The dialog and calculator functions are moved out of their queues, while `Host_AskToolName` copies its whole answer, including the optional name. The default is sometimes a 0 in an early return, sometimes a separate variable, and for the tool name a 1 with a trailing comment. A reader has to work out each time whether the difference means something.

I put the rule into one function template, `TakeFront`, next to `Called`, since both are steps that a service performs on `g_host`. It takes the queue and a fallback. An empty queue gives the fallback; otherwise the front entry is moved into a local, popped and returned. Because the pop happens inside, no caller can run an entry that is still queued, and no caller can forget to remove it.

The fallback is a parameter that defaults to a value-initialised entry. That covers most queues directly: 0 for the interrupts, ticks, calculator answers and popup choices, an empty function for the calculator edits, a pair of zeros for the arrow keys and `nullopt` for the colours. Only three services need to name something else: the question default, the primary button's resting state and the tool name. Those are exactly the defaults worth seeing at the call.

I considered a small queue class that carries its own default, but `Host` declares these members as plain `std::deque`, and tests assign to them with braces, as in `host.questionAnswers = {1, 0}`. Changing the member types would reach into the header and perhaps into every test that fills a script. A function over the existing deques needs no declaration elsewhere and stays private to this file, inside the unnamed namespace of `fake`. The services outside that namespace call it with the `fake::` prefix, as they already do for `fake::DialogAnswer`.

Take questions with `questionAnswers` set to {6} and `defaultQuestionAnswer` at 0. Under the present lines the first call starts with 0, overwrites it with 6, pops, and brings it to 1; a second call finds the queue empty and answers 0. With `TakeFront` the first call receives 6 and the second receives the fallback 0, and the same test for nonzero turns them into 1 and 0. The value that is recorded is still the value that is returned, because both use the one constant.

The interrupt queue shows the case where the early return disappears. With an entry of 4 and bits 3, both versions take the 4, find no common bit and give 0, and the entry is gone. With an empty queue the present code returns 0 at once, while the new code masks a fallback of 0 with the bits, which is 0 for any bits. The arrow keys work the same way: without an entry both steps become 0, and the final comparison then reports no key, so the early return is not needed there either.

`Host_RunDialog` needs more care because it chooses between two queues. It must still test whether `dialogRuns` is empty, since that decides whether `dialogAnswers` is touched at all, so that check stays. The second branch no longer needs one: when no answer is left, the default `DialogAnswer` has result 0 and no edit function, so the existing test on `edit` skips it and the result is 0, which means Cancel. Kinds without a dialog still reach neither branch, because `hasDialog` guards both.

In the calculator the two queues stay separate, and their order is deliberate. The edit is taken and run first, and only then is the answer taken, so an edit that pushes the answer for its own run still works. An empty function in `calculatorEdits` continues to hold a place for a run without edits, and an empty queue now yields the same empty function, so a single test on `edit` serves both cases.

The tool name is the one service whose default is success. An empty `toolNameAnswers` means OK on the proposed name, so the fallback is a result of 1 with no name. The block that copies a name is then skipped, which leaves the buffer as the caller filled it, and the function returns 1 as before. A scripted `ToolNameAnswer` with default values still means result 0, so the fallback has to be written out here and cannot be left to value initialisation.

The fallback is evaluated even when the queue has an entry, unlike in the present early returns. That is harmless, since each fallback is a constant or a read of a plain field in `g_host`. In `Host_TrackPopupMenu` the answer is still taken after `onTrackPopup` has run, so the hook can queue the choice for the popup it has just seen. In `Host_ChooseColor` an empty queue and a scripted `nullopt` both become `nullopt` and share the single Cancel check.

Existing tests that script these queues should need no change, because the member types, the defaults and the order of consumption all stay. The points worth pinning down are the ones where order decides the outcome: a `dialogRuns` entry that opens a second dialog must take the second entry, and a calculator edit that adds an answer must see it used in the same run. A third is the tool name with an empty queue, which should answer 1 and leave the buffer alone.

@@ -91,6 +91,19 @@
 void Called(const char* name) {
   g_host.calls.emplace_back(name);
   if (g_host.onCall) g_host.onCall(g_host.calls.back());
+}
+
+// Takes the front entry of a script queue, or gives the fallback when none is left. All queues in
+// Host are consumed through here, so no entry is used twice. The entry is off its queue before the
+// caller gets it: a scripted function that leads to the same service again finds the next entry
+// there and not its own. The fallback left out is a value-initialised entry, that is 0, a pair of
+// zeros, nullopt or an empty function.
+template <typename Entry>
+Entry TakeFront(std::deque<Entry>& queue, Entry fallback = {}) {
+  if (queue.empty()) return fallback;
+  Entry front = std::move(queue.front());
+  queue.pop_front();
+  return front;
 }
 
 // What the interaction layer reports of its own services.
@@ -207,11 +220,7 @@
 // motion functions.
 int32_t ScriptedTick() {
   g_host.calls.emplace_back("Motion_Tick");
-  auto& answers = g_host.motionTickAnswers;
-  if (answers.empty()) return 0;
-  const int32_t answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return TakeFront(g_host.motionTickAnswers);
 }
 
 void ScriptedStop(int32_t flags) {
@@ -342,20 +351,16 @@
 // polled with bits 3 gives 0, and the 4 is gone.
 int32_t Host_PollInterrupt(int32_t bits) {
   Called("Host_PollInterrupt");
-  if (g_host.interrupts.empty()) return 0;
-  const int32_t taken = g_host.interrupts.front();
-  g_host.interrupts.pop_front();
-  return (taken & bits) ? 1 : 0;
+  // With no entry left this tests 0, which matches no bits.
+  return (fake::TakeFront(g_host.interrupts) & bits) ? 1 : 0;
 }
 
 int32_t Host_ReadArrowKeys(int32_t, int16_t* dx, int16_t* dy) {
   Called("Host_ReadArrowKeys");
-  *dx = 0;
-  *dy = 0;
-  if (g_host.arrowKeys.empty()) return 0;
-  *dx = g_host.arrowKeys.front().first;
-  *dy = g_host.arrowKeys.front().second;
-  g_host.arrowKeys.pop_front();
+  // With no entry left both steps are 0.
+  const auto [x, y] = fake::TakeFront(g_host.arrowKeys);
+  *dx = x;
+  *dy = y;
   // A scripted pair (0, 0) is used up but reports no key, so a script can place an idle poll
   // between two key presses.
   return *dx != 0 || *dy != 0;
@@ -379,10 +384,7 @@
 }
 
 int32_t Host_IsPrimaryButtonDown() {
-  if (g_host.primaryButtonAnswers.empty()) return g_host.primaryButtonDown ? 1 : 0;
-  const int32_t down = g_host.primaryButtonAnswers.front();
-  g_host.primaryButtonAnswers.pop_front();
-  return down;
+  return fake::TakeFront(g_host.primaryButtonAnswers, g_host.primaryButtonDown ? 1 : 0);
 }
 
 // ------------------------------------------------------ application, resources
@@ -418,14 +420,10 @@
 int32_t Host_AskQuestion(const char* caption, const char* text, int32_t buttons, int32_t code,
                          int32_t allowIdle) {
   Called("Host_AskQuestion");
-  int32_t answer = g_host.defaultQuestionAnswer;
-  if (!g_host.questionAnswers.empty()) {
-    answer = g_host.questionAnswers.front();
-    g_host.questionAnswers.pop_front();
-  }
-  // Brings a scripted value to 0 or 1 before it is both recorded and returned, so an entry of 6 is
-  // seen as 1.
-  answer = answer ? 1 : 0;
+  // Brings the value, scripted or default, to 0 or 1 before it is both recorded and returned, so
+  // an entry of 6 is seen as 1.
+  const int32_t answer =
+      fake::TakeFront(g_host.questionAnswers, g_host.defaultQuestionAnswer) ? 1 : 0;
   g_host.questions.push_back({Text(caption), Text(text), buttons, code, allowIdle, answer});
   return answer;
 }
@@ -441,14 +439,13 @@
   // While dialogRuns has entries, dialogAnswers is left untouched. Kind 3, which has no dialog,
   // uses neither queue and gives 0, yet the run is still recorded below.
   if (hasDialog && !g_host.dialogRuns.empty()) {
-    // Moved out and popped before it runs, so a dialog opened from inside takes the next entry and
-    // not this one again.
-    auto run = std::move(g_host.dialogRuns.front());
-    g_host.dialogRuns.pop_front();
+    // Off the queue before it runs, so a dialog opened from inside takes the next entry and not
+    // this one again.
+    const auto run = fake::TakeFront(g_host.dialogRuns);
     result = run(record, apply) ? 1 : 0;
-  } else if (hasDialog && !g_host.dialogAnswers.empty()) {
-    fake::DialogAnswer answer = std::move(g_host.dialogAnswers.front());
-    g_host.dialogAnswers.pop_front();
+  } else if (hasDialog) {
+    // With no answer left this is a default one: no edit, and the result 0 for Cancel.
+    const fake::DialogAnswer answer = fake::TakeFront(g_host.dialogAnswers);
     // Runs even when the result is 0, so a test can change the record and then cancel.
     if (answer.edit) answer.edit(record, apply);
     result = answer.result ? 1 : 0;
@@ -464,23 +461,17 @@
   g_host.calculatorRuns.push_back(titleIndex);
   // Edits and answers are separate queues. An empty function in calculatorEdits keeps a place for
   // a run in which the user does nothing.
-  if (!g_host.calculatorEdits.empty()) {
-    const std::function<void()> edit = std::move(g_host.calculatorEdits.front());
-    g_host.calculatorEdits.pop_front();
-    if (edit) edit();
-  }
-  // Checked after the edit has run, so the edit itself may add the answer for this run.
-  if (g_host.calculatorAnswers.empty()) return 0;
-  const int32_t result = g_host.calculatorAnswers.front();
-  g_host.calculatorAnswers.pop_front();
-  return result ? 1 : 0;
+  const std::function<void()> edit = fake::TakeFront(g_host.calculatorEdits);
+  if (edit) edit();
+  // Taken after the edit has run, so the edit itself may add the answer for this run.
+  return fake::TakeFront(g_host.calculatorAnswers) ? 1 : 0;
 }
 
 int32_t Host_AskToolName(char* buffer, size_t capacity) {
   Called("Host_AskToolName");
-  if (g_host.toolNameAnswers.empty()) return 1;  // OK on the name proposed
-  fake::ToolNameAnswer answer = g_host.toolNameAnswers.front();
-  g_host.toolNameAnswers.pop_front();
+  // The default is OK on the name proposed: result 1, and no name to copy.
+  const fake::ToolNameAnswer answer =
+      fake::TakeFront(g_host.toolNameAnswers, {1, std::nullopt});
   // The name is copied whatever the result is, also on Cancel. The capacity check keeps capacity -
   // 1 from wrapping round at 0.
   if (answer.name && capacity > 0) {
@@ -737,10 +728,7 @@
   // so the hook may look at the popup and then queue the choice.
   g_host.trackedPopups.push_back({at, flags, menu ? menu->items : std::vector<HostMenu::Item>{}});
   if (g_host.onTrackPopup) g_host.onTrackPopup(menu);
-  if (g_host.popupAnswers.empty()) return 0;
-  const uint32_t chosen = g_host.popupAnswers.front();
-  g_host.popupAnswers.pop_front();
-  return chosen;
+  return fake::TakeFront(g_host.popupAnswers);
 }
 
 void Host_SetTextStyleMenuState(int32_t enabled) {
@@ -853,9 +841,8 @@
   Called("Host_ChooseColor");
   // Noted before an answer can overwrite it. On Cancel the caller's colour stays unchanged.
   g_host.colorsOffered.push_back(*colour);
-  if (g_host.colorAnswers.empty()) return 0;
-  const std::optional<ColorRef> answer = g_host.colorAnswers.front();
-  g_host.colorAnswers.pop_front();
+  // A scripted nullopt and an empty queue both mean Cancel.
+  const std::optional<ColorRef> answer = fake::TakeFront(g_host.colorAnswers);
   if (!answer) return 0;
   *colour = *answer;
   return 1;
